The point and vector tests check most properties in one or two number types, and many of those checks move a single coordinate. No check shows that two points differing in just one coordinate are unequal, although most expectations here rely on that comparison. Please cover the number types for which the templates are compiled: memory size, null and equality, conversions, distances, vector arithmetic, integer wrap-around, normalising along an axis, comparison within a tolerance, and the settings round trip. Each coordinate should matter in them, and a failure should tell which number type it concerns. The existing checks must stay.

The weakness I care about most sits in equality. Many expectations in these tests compare whole points or vectors through `EXPECT_EQ`, so they are only as good as `operator==`. The equality line next to the conversion test looks at a NaN vector, and the NaN is in the first component. If `operator==` forgot the last coordinate, an expectation such as `EXPECT_EQ(p, Point4T<int>(9, 8, 7, 6))` would still pass with a wrong time.

The same pattern shows in the distance check. The point `far` is the lowest int in x with zeros in y and z, and the target also has zeros there. That is the right input for proving that the subtraction happens in double, but it says nothing about y and z. The tolerance check has the same shape: its NaN stands in x, while 2 and 3 are identical on both sides.

The second weakness is the spread of number types. The scalar assignment is checked for `Vector3T<float>`, the last wrap-around line uses `Vector3T<unsigned int>`, and the last round trip uses `Vector3T<float>`. The headers declare ready-made instantiations for six types per point template, for six with `Vector2T` and for four with `Vector3T`. Each instantiation is separate code, and integer promotion makes short types behave differently from int, so one type cannot vouch for another.

I therefore want a list of number types and one function that runs a check over such a list. The check is a lambda with a template parameter, which receives a zero of the type only so that the type can be deduced. The settings headers already use concepts, so C++20 lambdas with explicit template parameters are available. `forEachNumber` puts the type's name into a `SCOPED_TRACE`, since a failing line inside a shared lambda would otherwise not reveal the type. `typeid` needs `<typeinfo>`, so I include it.

Typed test suites of the framework would be the obvious alternative. I decide against them because points, two-dimensional vectors and three-dimensional vectors need three different lists, and one test here often covers more than one of these shapes. Each list would need its own fixture, and the cases would move away from the existing tests that explain the property. With a plain function I can add the loop at the end of the test it belongs to.

The vector lists need care. `Vector3T` also accepts unsigned char and unsigned short, and `Vector2T` accepts unsigned char, but their headers list no ready-made instantiation for these. `EXPECT_EQ` prints its operands on failure through `operator<<`, which is only declared in the header, so using such a vector there would probably fail at link time. `Vector2Numbers` and `Vector3Numbers` therefore hold just the compiled types. The conversion loop still builds vectors of unsigned char, but it compares and prints only the resulting points.

For equality I add a helper that takes an object with one coordinate set to 1. It expects that the object is not null, that it differs from the default object in both orders, that `!=` agrees, and that an equal copy is equal. For `Point3T<int>(0, 0, 1)`, a comparison that ignored z would report it equal to `(0, 0, 0)`, and the new check fails at that point. The helper runs for each coordinate of the three point templates and the two vector templates, so a missing coordinate cannot hide.

The distance loop goes from (1, 1, 1) to (2, 3, 3). The differences are 1, 2 and 2, so the squared distance is 9 and the distance is 3, both exact in double. If z were dropped, the sum would be 5, and if x were dropped it would be 8, so each axis is visible in the result. The reverse direction computes 1 - 2 and 1 - 3, which would wrap in the unsigned types if the subtraction were done there. With the present `far` input, dropping y or z changes nothing.

For the ordinary arithmetic I use small numbers that fit all the types. In three dimensions (5, 7, 9) and (2, 3, 4) give the sum (7, 10, 13), the difference (3, 4, 5) and the dot product 10 + 21 + 36 = 67. Negation is checked through `-a + a`, which must be null. In the unsigned types `-a` wraps, but the sum wraps back to zero, so one expectation is valid for signed, unsigned and floating-point components alike. The scalar assignment gets a case in two dimensions as well, beside the existing `filled` case in three.

Wrap-around follows one rule for the integer types, so it also fits a loop. For short, 32767 + 1 is 32768, which becomes -32768, and the lowest value minus 1 becomes the highest. Negating the lowest value gives that value again, both for signed types and for the unsigned ones, where it is 0. The square of the highest value is 1 modulo the width of the type, so the dot product of a vector filled with it is the number of components: 2 or 3. The neighbouring `65536` case stays, because it shows a different product that becomes 0.

Normalising is where I must not promise too much. Integer components are truncated, so a general direction does not survive. Along an axis the length equals the one nonzero component, and 4 divided by 4 is exactly 1 in integer and floating-point types. I choose 4 because it leaves no rounding in any step I can think of. The loop puts it on each axis in turn, while the existing lines about `Normalize` returning a reference to `v` keep their own purpose.

For the tolerance I move one component at a time from 3 to 5. A tolerance of 2 must accept the pair in both orders and a tolerance of 1 must refuse it in both orders. Should `Equals` skip z, the pair (3, 3, 3) and (3, 3, 5) would be accepted with tolerance 1, and the check would catch it. The present NaN line cannot notice this, since its y and z do not differ.

The round trip needs sample values that mean something per type. For integers I take the lowest and the highest value, where a narrower or signed detour would show. For floating point I take -2 and 3e-5, and I deliberately avoid the largest float: its decimal text may round to slightly above the limit, and how the text conversion treats that still has to be checked. Each value is read over a start of eights, so a coordinate that is never read keeps its 8 and differs from the samples and from the 1 and 2 beside them.

The layout can be checked at compile time with the same lists. `isPacked` demands that a shape of n coordinates is exactly n times the size of its number type and is trivially copyable. The existing assertions stay, since they explain why the layout matters. Finally, the introductory comment should say that checks which hold alike for several types run over a list, so that whoever supports another number type knows where to add it. Production code is untouched, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the point and vector templates: memory layout, equality, arithmetic, text and the XML
  * form kept in settings, and then the centroid functions that work on points. The number types are
  * chosen where promotion, wrap-around or truncation would show, such as unsigned char, short and
- * the ends of the int range. The settings tests go through helpers that write a value, read it
- * back or read a given XML node over a start value. Points and vectors differ on purpose in these
- * checks: their text forms, XML keys and treatment of the class attribute are not the same.
+ * the ends of the int range, and what holds alike for several types runs over a list of them. The
+ * settings tests go through helpers that write a value, read it back or read a given XML node over
+ * a start value. Points and vectors differ on purpose in these checks: their text forms, XML keys
+ * and treatment of the class attribute are not the same.
  */
 #include "GeometryTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 
 namespace points_and_vectors_test_file {
 
@@ -44,6 +46,43 @@
 // Compares unequal to everything, itself included.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The number types that a check runs over.
+template <class... T>
+struct NumberTypes
+{
+};
+
+// The types with ready-made instantiations. The vectors accept a few more, but those lack the
+// stream operator, which EXPECT_EQ needs for its failure text.
+using PointNumbers = NumberTypes<unsigned char, unsigned short, int, unsigned int, float, double>;
+using Vector2Numbers = NumberTypes<short, unsigned short, int, unsigned int, float, double>;
+using Vector3Numbers = NumberTypes<int, unsigned int, float, double>;
+
+// Calls the check once for each type of the list, with a zero from which it deduces the type. The
+// trace names the type in a failure, as the line alone is the same for all of them.
+template <class... T, class Check>
+void forEachNumber(NumberTypes<T...>, Check check)
+{
+    const auto traced = [&check](auto zero) {
+        SCOPED_TRACE(typeid(zero).name());
+        check(zero);
+    };
+    (traced(T()), ...);
+}
+
+// Whether the shape is nothing but its coordinates, in each type of the list.
+template <template <class> class Shape, std::size_t Count, class... T>
+constexpr bool isPacked(NumberTypes<T...>)
+{
+    return ((sizeof(Shape<T>) == Count * sizeof(T) && std::is_trivially_copyable_v<Shape<T>>) && ...);
+}
+
+static_assert(isPacked<Point2T, 2>(PointNumbers()));
+static_assert(isPacked<Point3T, 3>(PointNumbers()));
+static_assert(isPacked<Point4T, 4>(PointNumbers()));
+static_assert(isPacked<Vector2T, 2>(Vector2Numbers()));
+static_assert(isPacked<Vector3T, 3>(Vector3Numbers()));
+
 TEST(Points, NullAndEqualityFollowTheNumberType)
 {
     EXPECT_TRUE(Point2T<int>().IsNull());
@@ -59,6 +98,48 @@
     EXPECT_FALSE(withNan == withNan);
     EXPECT_TRUE(withNan != withNan);
     EXPECT_FALSE(Vector2T<double>(nan, 0.0) == Vector2T<double>(nan, 0.0));
+}
+
+// Takes an object that differs from the default one in a single coordinate.
+template <class Shape>
+void expectCoordinateCounts(const Shape& changed)
+{
+    SCOPED_TRACE(text(changed));
+    const Shape null = Shape();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(changed.IsNull());
+    EXPECT_FALSE(changed == null);
+    EXPECT_FALSE(null == changed);
+    EXPECT_TRUE(changed != null);
+    const Shape copy = changed;
+    EXPECT_TRUE(copy == changed);
+    EXPECT_FALSE(copy != changed);
+}
+
+// Most other checks compare whole points and vectors, so they would not notice a coordinate that
+// the comparison leaves out.
+TEST(PointsAndVectors, EachCoordinateCountsInNullAndEquality)
+{
+    forEachNumber(PointNumbers(), []<class T>(T) {
+        expectCoordinateCounts(Point2T<T>(1, 0));
+        expectCoordinateCounts(Point2T<T>(0, 1));
+        expectCoordinateCounts(Point3T<T>(1, 0, 0));
+        expectCoordinateCounts(Point3T<T>(0, 1, 0));
+        expectCoordinateCounts(Point3T<T>(0, 0, 1));
+        expectCoordinateCounts(Point4T<T>(1, 0, 0, 0));
+        expectCoordinateCounts(Point4T<T>(0, 1, 0, 0));
+        expectCoordinateCounts(Point4T<T>(0, 0, 1, 0));
+        expectCoordinateCounts(Point4T<T>(0, 0, 0, 1));
+    });
+    forEachNumber(Vector2Numbers(), []<class T>(T) {
+        expectCoordinateCounts(Vector2T<T>(1, 0));
+        expectCoordinateCounts(Vector2T<T>(0, 1));
+    });
+    forEachNumber(Vector3Numbers(), []<class T>(T) {
+        expectCoordinateCounts(Vector3T<T>(1, 0, 0));
+        expectCoordinateCounts(Vector3T<T>(0, 1, 0));
+        expectCoordinateCounts(Vector3T<T>(0, 0, 1));
+    });
 }
 
 TEST(Points, ConversionsKeepTheCoordinates)
@@ -76,6 +157,24 @@
     Point4T<int> p;
     p.Set(9, 8, 7, 6);
     EXPECT_EQ(p, Point4T<int>(9, 8, 7, 6));
+
+    forEachNumber(PointNumbers(), []<class T>(T) {
+        Point2T<T> flat = Vector2T<T>(1, 2);
+        EXPECT_EQ(flat, Point2T<T>(1, 2));
+        flat = Vector2T<T>(3, 4);
+        EXPECT_EQ(flat, Point2T<T>(3, 4));
+        flat.Set(5, 6);
+        EXPECT_EQ(flat, Point2T<T>(5, 6));
+
+        Point3T<T> solid = Vector3T<T>(1, 2, 3);
+        EXPECT_EQ(solid, Point3T<T>(1, 2, 3));
+        solid = Vector3T<T>(4, 5, 6);
+        EXPECT_EQ(solid, Point3T<T>(4, 5, 6));
+        solid.Set(7, 8, 9);
+        EXPECT_EQ(solid, Point3T<T>(7, 8, 9));
+        EXPECT_EQ(solid.ToPoint2(), Point2T<T>(7, 8));
+        EXPECT_EQ(Point4T<T>(1, 2, 3, 4).ToPoint3(), Point3T<T>(1, 2, 3));
+    });
 }
 
 TEST(Points, DistancesAreTakenInDouble)
@@ -92,6 +191,17 @@
     const Point3T<int> far(std::numeric_limits<int>::min(), 0, 0);
     EXPECT_EQ(far.DistanceToSqr(Point3T<int>(std::numeric_limits<int>::max(), 0, 0)),
               4294967295.0 * 4294967295.0);
+
+    // The differences are 1, 2 and 2, so the square is 9 only when all three axes are counted.
+    forEachNumber(PointNumbers(), []<class T>(T) {
+        const Point3T<T> start(1, 1, 1);
+        const Point3T<T> end(2, 3, 3);
+        EXPECT_EQ(start.DistanceToSqr(end), 9.0);
+        EXPECT_EQ(end.DistanceToSqr(start), 9.0);
+        EXPECT_EQ(start.DistanceTo(end), 3.0);
+        EXPECT_EQ(end.DistanceTo(start), 3.0);
+        EXPECT_EQ(end.DistanceTo(end), 0.0);
+    });
 }
 
 TEST(Points, TextFormsUseTheCallersStream)
@@ -135,6 +245,30 @@
     // Assigning a single number sets all the coordinates to it.
     filled = 2.5f;
     EXPECT_EQ(filled, Vector3T<float>(2.5f, 2.5f, 2.5f));
+
+    // In an unsigned type the negation wraps around, and adding the vector wraps back to zero.
+    forEachNumber(Vector2Numbers(), []<class T>(T) {
+        const Vector2T<T> a(5, 7);
+        const Vector2T<T> b(2, 3);
+        EXPECT_EQ(a + b, Vector2T<T>(7, 10));
+        EXPECT_EQ(a - b, Vector2T<T>(3, 4));
+        EXPECT_EQ(-a + a, Vector2T<T>());
+        EXPECT_EQ(a.Dot(b), T(31));
+        Vector2T<T> same;
+        same = T(9);
+        EXPECT_EQ(same, Vector2T<T>(9, 9));
+    });
+    forEachNumber(Vector3Numbers(), []<class T>(T) {
+        const Vector3T<T> a(5, 7, 9);
+        const Vector3T<T> b(2, 3, 4);
+        EXPECT_EQ(a + b, Vector3T<T>(7, 10, 13));
+        EXPECT_EQ(a - b, Vector3T<T>(3, 4, 5));
+        EXPECT_EQ(-a + a, Vector3T<T>());
+        EXPECT_EQ(a.Dot(b), T(67));
+        Vector3T<T> same;
+        same = T(9);
+        EXPECT_EQ(same, Vector3T<T>(9, 9, 9));
+    });
 }
 
 // Results outside the number type wrap around in its width, never undefined behaviour.
@@ -159,6 +293,26 @@
     EXPECT_EQ(Vector3T<int>(65536, 0, 0).Dot(Vector3T<int>(65536, 0, 0)), 0);
     // 65536 squared is 2^32, which is 0 in 32 bits, so only 1 * 7 remains.
     EXPECT_EQ(Vector3T<unsigned int>(65536, 0, 1).Dot(Vector3T<unsigned int>(65536, 0, 7)), 7u);
+
+    // One step past either end arrives at the other, and the lowest value is its own negation: in
+    // an unsigned type it is 0. The square of the highest value is 1 in the width of its type, so
+    // the dot product counts the components.
+    forEachNumber(NumberTypes<short, unsigned short, int, unsigned int>(), []<class T>(T) {
+        constexpr T low = std::numeric_limits<T>::min();
+        constexpr T high = std::numeric_limits<T>::max();
+        EXPECT_EQ(Vector2T<T>(high, high) + Vector2T<T>(1, 1), Vector2T<T>(low, low));
+        EXPECT_EQ(Vector2T<T>(low, low) - Vector2T<T>(1, 1), Vector2T<T>(high, high));
+        EXPECT_EQ(-Vector2T<T>(low, low), Vector2T<T>(low, low));
+        EXPECT_EQ(Vector2T<T>(high, high).Dot(Vector2T<T>(high, high)), T(2));
+    });
+    forEachNumber(NumberTypes<int, unsigned int>(), []<class T>(T) {
+        constexpr T low = std::numeric_limits<T>::min();
+        constexpr T high = std::numeric_limits<T>::max();
+        EXPECT_EQ(Vector3T<T>(high, high, high) + Vector3T<T>(1, 1, 1), Vector3T<T>(low, low, low));
+        EXPECT_EQ(Vector3T<T>(low, low, low) - Vector3T<T>(1, 1, 1), Vector3T<T>(high, high, high));
+        EXPECT_EQ(-Vector3T<T>(low, low, low), Vector3T<T>(low, low, low));
+        EXPECT_EQ(Vector3T<T>(high, high, high).Dot(Vector3T<T>(high, high, high)), T(3));
+    });
 }
 
 TEST(Vectors, Normalize)
@@ -192,6 +346,17 @@
     EXPECT_FLOAT_EQ(copy.z, 0.8f);
     EXPECT_EQ(&v.Normalize(), &v);
     EXPECT_EQ(v, copy);
+
+    // Along an axis the length is the one component itself, and 4 / 4 is exact in any number type.
+    forEachNumber(Vector2Numbers(), []<class T>(T) {
+        EXPECT_EQ(Vector2T<T>(4, 0).Normalized(), Vector2T<T>(1, 0));
+        EXPECT_EQ(Vector2T<T>(0, 4).Normalized(), Vector2T<T>(0, 1));
+    });
+    forEachNumber(Vector3Numbers(), []<class T>(T) {
+        EXPECT_EQ(Vector3T<T>(4, 0, 0).Normalized(), Vector3T<T>(1, 0, 0));
+        EXPECT_EQ(Vector3T<T>(0, 4, 0).Normalized(), Vector3T<T>(0, 1, 0));
+        EXPECT_EQ(Vector3T<T>(0, 0, 4).Normalized(), Vector3T<T>(0, 0, 1));
+    });
 }
 
 TEST(Vectors, EqualsWithinATolerance)
@@ -215,6 +380,17 @@
     EXPECT_TRUE(Vector3T<double>(1, 2, 3).Equals(Vector3T<double>(1.05, 2, 2.95), 0.1));
     // No tolerance is large enough for a NaN, not even against another NaN in the same place.
     EXPECT_FALSE(Vector3T<double>(nan, 2, 3).Equals(Vector3T<double>(nan, 2, 3), 1e9));
+
+    // A single component outside the tolerance is enough to refuse, whichever of the three it is.
+    forEachNumber(Vector3Numbers(), []<class T>(T) {
+        const Vector3T<T> base(3, 3, 3);
+        for (const Vector3T<T>& moved : {Vector3T<T>(5, 3, 3), Vector3T<T>(3, 5, 3), Vector3T<T>(3, 3, 5)}) {
+            EXPECT_TRUE(base.Equals(moved, 2));
+            EXPECT_TRUE(moved.Equals(base, 2));
+            EXPECT_FALSE(base.Equals(moved, 1)) << text(moved);
+            EXPECT_FALSE(moved.Equals(base, 1)) << text(moved);
+        }
+    });
 }
 
 TEST(PointsAndVectors, SettingsFormsRoundTrip)
@@ -232,6 +408,34 @@
     EXPECT_EQ(roundTrip(Vector2T<double>(1.5, -2)), Vector2T<double>(1.5, -2));
     EXPECT_EQ(roundTrip(Vector3T<unsigned int>(1, 2, 3)), Vector3T<unsigned int>(1, 2, 3));
     EXPECT_EQ(roundTrip(Vector3T<float>(0.25f, 0, -8)), Vector3T<float>(0.25f, 0, -8));
+}
+
+// Values that suffer from a detour through another type: the two ends of an integer type, and a
+// negative number and a small fraction for floating point.
+template <class T>
+constexpr T lowSample = std::is_integral_v<T> ? std::numeric_limits<T>::min() : T(-2);
+template <class T>
+constexpr T highSample = std::is_integral_v<T> ? std::numeric_limits<T>::max() : T(3e-5);
+
+// Reads over a start value of eights, which a coordinate that is not read would keep.
+TEST(PointsAndVectors, SettingsFormsRoundTripInEachNumberType)
+{
+    forEachNumber(PointNumbers(), []<class T>(T) {
+        const Point2T<T> flat(lowSample<T>, highSample<T>);
+        EXPECT_EQ(roundTrip(flat, Point2T<T>(8, 8)), flat);
+        const Point3T<T> solid(highSample<T>, 1, lowSample<T>);
+        EXPECT_EQ(roundTrip(solid, Point3T<T>(8, 8, 8)), solid);
+        const Point4T<T> timed(1, lowSample<T>, 2, highSample<T>);
+        EXPECT_EQ(roundTrip(timed, Point4T<T>(8, 8, 8, 8)), timed);
+    });
+    forEachNumber(Vector2Numbers(), []<class T>(T) {
+        const Vector2T<T> vector(lowSample<T>, highSample<T>);
+        EXPECT_EQ(roundTrip(vector, Vector2T<T>(8, 8)), vector);
+    });
+    forEachNumber(Vector3Numbers(), []<class T>(T) {
+        const Vector3T<T> vector(highSample<T>, 1, lowSample<T>);
+        EXPECT_EQ(roundTrip(vector, Vector3T<T>(8, 8, 8)), vector);
+    });
 }
 
 TEST(PointsAndVectors, WrittenForms)
